The send tests for the instance channel claim more than they check. The waiting test says it guards against failing on the first refused connect, but it uses a fresh folder with no socket file, so no earlier listener is there to refuse anything. A crashed instance does leave such a file behind. Sending should be tested against that leftover file too, both when a listener appears late and when none comes. The give-up test should also fail if sending returns long before its timeout, and a test listener that cannot start should be reported as such.

The waiting test has its listener thread sleep 300 ms before it binds and sends the show command in the meantime. Its comment says that the send must not fail on the first refused connect. However, the path comes from a fresh TempDir, and nothing creates a socket file there before the late LocalListener binds. During the wait, connecting therefore fails because the file is missing, not because a connection is refused. The case that the comment names is left out, apart from a possible short moment between bind and listen.

The difference matters because the two failures are separate errors on a Unix socket. A missing file gives ENOENT, while a file whose listener is gone gives ECONNREFUSED. The contract of SendInstanceCommand speaks of exactly the second one: a refused connection is tried again until timeoutMs has passed. An instance that crashed leaves its socket file in place, so the next start of the program can easily meet this state.

Suppose a sender retried on ENOENT but returned false at the first ECONNREFUSED. With the present waiting test it still retries for 300 ms, finds the listener and passes. If a dead socket file lies at the path first, the same sender returns false on its first attempt, and EXPECT_TRUE on the send fails. That is the regression I want the tests to catch.

LocalListener already offers the means to build this state, since its destructor closes the socket and leaves the file behind. A small helper that constructs one, lets it go out of scope and returns ok() is enough. I prefer this to writing a plain file at the path, because a real leftover socket is what a crash produces. The setup result goes through ASSERT_TRUE, so that a failed bind does not quietly turn the dead-socket case back into the missing-file case.

Both waiting cases need the same late listener, so I turn the body of the present test into a function that takes the path. SendWaitsForTheListenerToAppear keeps its name and its missing-file scenario, and a second test calls the same function after leaving a dead socket. The late listener has to bind a path that may now be occupied, and bind normally refuses an existing file. The thread therefore calls std::remove just before it constructs its listener. When there is no file, that call fails harmlessly. Between the removal and the bind the sender sees a missing file again, which is a state it already has to survive.

The waiting test has another weak spot. If late.ok() is false, the thread simply skips ReceiveOne, and the main thread keeps sending until the 60000 ms timeout runs out. The failures then speak of the send and of an empty command, although the fixture is at fault. I record the result in a bool inside the thread and check it after join(), so the message names the bind. Reading it after the join also means that the two threads do not race on it.

The give-up test has only an upper bound. A sender that ignored its 300 ms timeout and returned false after one attempt would take nearly 0 ms, which is below 30 seconds, so the test passes today. I add a lower bound of 150 ms, and that sender then fails. I choose half of the timeout rather than the full 300 ms because a sender may reasonably stop when too little time is left for another pause and attempt. The bound should reject giving up at once without fixing the retry interval.

The give-up test also runs only without a socket file, so I let it go through both states in one loop, first with no file and then with a dead one. The order matters, because the dead file stays once it has been made. The start time is taken inside the loop after the setup, so each round measures its own send. A SCOPED_TRACE tells which state failed. The 30-second upper bound and the expected false apply in both rounds.

The new expectations rest on the documented contract of SendInstanceCommand, so they should hold with the program as it is. The cost is roughly another 600 ms of waiting in total, 300 ms for the second late listener and 300 ms for the second give-up round. The test source also uses std::chrono, std::string and now std::remove directly, so I include their headers beside the one for std::thread instead of relying on other headers to bring them in. The opening comment should mention both states as well, since it describes what sending promises.

@@ -2,12 +2,16 @@
  * Checks the channel through which a second copy of the program hands a command to the copy
  * already running. Commands travel as one "command N\n" line and are decoded strictly. The lock
  * and socket paths come from the program folder and the program name. Sending keeps retrying until
- * a listener appears or the timeout, given in milliseconds, runs out.
+ * a listener appears or the timeout, given in milliseconds, runs out, both when the socket file is
+ * missing and when a dead one refuses the connection.
  */
 #include "shell/InstanceChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/LocalSocket.h"
@@ -48,30 +52,60 @@
   EXPECT_EQ(a, InstanceChannelPath(deep, "TorvaneGateManager")) << "the same for every instance";
 }
 
+// Leaves a socket file at `path` on which nobody listens any more, as a crashed instance does.
+// Connecting to it is refused, whereas without the file there is nothing to connect to.
+bool LeaveDeadSocket(const std::string& path) {
+  LocalListener crashed(path);
+  return crashed.ok();
+}
+
 // The running instance may still be starting when a second one sends.
-TEST(InstanceChannel, SendWaitsForTheListenerToAppear) {
-  TempDir dir;
-  std::string path = InstanceChannelPath(dir.path(), "Program");
+void ExpectSendReachesLateListener(const std::string& path) {
   std::string received;
+  bool listening = false;
   // The listener starts 300 ms late. The send can succeed only if it keeps retrying instead of
-  // failing on the first refused connect, and the 60-second timeout leaves ample room.
+  // failing on the first attempt, and the 60-second timeout leaves ample room.
   std::thread listener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // not yet listening at first
+    std::remove(path.c_str());  // a dead socket file can block the bind
     LocalListener late(path);
-    if (late.ok()) received = late.ReceiveOne();
+    listening = late.ok();
+    if (listening) received = late.ReceiveOne();
   });
   EXPECT_TRUE(SendInstanceCommand(path, kTrayShowCommand, 60000));
   listener.join();
+  EXPECT_TRUE(listening) << "the late listener could not bind " << path;
   EXPECT_EQ(DecodeInstanceCommand(received), kTrayShowCommand);
+}
+
+TEST(InstanceChannel, SendWaitsForTheListenerToAppear) {
+  TempDir dir;
+  ExpectSendReachesLateListener(InstanceChannelPath(dir.path(), "Program"));
+}
+
+TEST(InstanceChannel, SendKeepsTryingWhileADeadSocketRefuses) {
+  TempDir dir;
+  std::string path = InstanceChannelPath(dir.path(), "Program");
+  ASSERT_TRUE(LeaveDeadSocket(path));
+  ExpectSendReachesLateListener(path);
 }
 
 TEST(InstanceChannel, SendGivesUpWhenNobodyListens) {
   TempDir dir;
-  auto start = std::chrono::steady_clock::now();
-  // With nobody listening, the 300 ms timeout must end in false, well under the 30-second bound
-  // checked next.
-  EXPECT_FALSE(SendInstanceCommand(InstanceChannelPath(dir.path(), "Program"), kTrayShowCommand, 300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  std::string path = InstanceChannelPath(dir.path(), "Program");
+  for (bool deadSocket : {false, true}) {
+    SCOPED_TRACE(deadSocket ? "dead socket file" : "no socket file");
+    if (deadSocket) {
+      ASSERT_TRUE(LeaveDeadSocket(path));
+    }
+    auto start = std::chrono::steady_clock::now();
+    // With nobody listening, the 300 ms timeout must end in false. Half of it as the lower bound
+    // catches giving up at once and leaves the retry interval open.
+    EXPECT_FALSE(SendInstanceCommand(path, kTrayShowCommand, 300));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
